When the folder after `--game-dir` is forgotten, the next option is silently taken as the folder: `--headless --game-dir --json` runs against a folder called "--json" and without JSON output. An option of this command, with or without "=value", should not be accepted as the separate value of `--game-dir`, `--check` or `--max-rate`. The headless command should say that the value is missing and name the option standing there. The window's lookup of `--game-dir` should skip such an occurrence and use a later one that has a value. `--game-dir=--json` must still work.

The root of the problem is how an option gets a value that is not attached with an equals sign. In `readOne`, an option without an inline value calls `takeValue`, and `takeValue` checks only whether the list has ended. If there is another argument, it is returned and the cursor moves past it. The comment above that call even states the consequence: "--game-dir --json" makes "--json" the game folder.

Take the arguments `--headless`, `--game-dir`, `--json`. Today `takeValue` returns "--json", which is neither missing nor empty, so the "needs a value" check lets it through. The game folder becomes "--json" and the JSON flag is never seen, because its argument has been consumed. One forgotten word therefore causes two wrong settings and no error from the parser, in a command that scripts are likely to run unattended.

`gameFolderArgument`, which `app/main.cpp` calls for the window, has the same weakness in its own code. When it meets "--game-dir" it returns whatever stands at `i + 1`, or an empty string at the end of the list. For `--game-dir`, `--game-dir=/games` it returns the text "--game-dir=/games" as the folder, although the user has plainly named /games.

The rule I want is that an argument naming one of this command's options is never the separate value of another option. A broader rule, refusing everything that starts with two dashes, would be shorter to write, but it would also refuse a real folder called "--backup", which works today. Matching only the known names leaves such a folder alone and still catches the realistic mistake, a value left out before the next option.

The rule needs one answer to the question of which names are options. At present that knowledge is spread over the flag condition in `readOne`, the condition before the unknown-argument error, and the local array in `headlessOnlyOption`. One more list for the new check could easily fall out of step: an option added to the parser but forgotten there would be swallowed again. I therefore want one table, `KnownOptions`, recording for each option whether it takes a value and whether it belongs to the headless command alone. The parser and both scans then use the same table.

The lookup, `optionNamedBy`, compares the part of an argument before its first equals sign, so "--check=full" counts as an option just as "--check" does. `headlessOnlyOption` already matches that way. The parser splits slightly differently now, since it requires the leading dashes first, but every name in the table begins with them, so the outcome is the same. "foo=bar" is still unknown, and its error still quotes the whole argument.

Moving the unknown-argument check to the top of `readOne` does not change which error is given. An unknown name matches neither the flags nor the value options today, so it reaches the same message in the end. A flag with an attached value still gets "takes no value", because the body of that branch stays and only its condition becomes a question to the table.

For the value itself I want a small helper, `valueAt`, which gives nothing when the index is past the end or the argument there is an option. `takeValue` uses it and advances the cursor only when it has a value. That detail matters for the error: after a refusal the cursor still points at the offending option, so `readOne` can distinguish the two causes. If nothing was taken and arguments remain, an option stood in the way; if none remain, the list ended.

The first cause deserves its own wording. With the new lines, `--headless`, `--game-dir`, `--json` gives `--game-dir needs a value before "--json"`. A trailing "--game-dir" and an empty "--game-dir=" keep the existing "needs a value" text. I pass both strings to a single `arg` call, so a percent sign inside the quoted argument cannot be mistaken for a placeholder.

`--check` and `--max-rate` go through the same path, so the rule covers them as well. A following option there is probably rejected already, by the code that reads the mode or the number, with a message calling it a bad value. Saying that the value is missing is the more accurate report. The change in wording is visible to users, but such a command line should be an error before and after. An unrecognised word after either option still goes to the same readers as today.

The equals form remains the way to name a folder that happens to match an option. An inline value never passes through `takeValue`, so "--game-dir=--json" still selects a folder called "--json". `gameFolderArgument` handles that form in a separate branch, which can stay as it is.

`gameFolderArgument` returns a plain string and has no means of reporting an error, so I have to decide what a valueless "--game-dir" means to it. Returning empty at once would ignore a good folder given later in the list. It is better to carry on scanning, so that `--game-dir`, `--game-dir=/games` now yields /games. If no later occurrence has a value, the loop ends and the result is empty, which the header defines as not given. An explicitly empty argument after "--game-dir" still counts as a value and still returns an empty string.

`headlessOnlyOption` needs no new result. For `--game-dir`, `--json` it returns "--json" today, because it looks at every argument in turn, and that now agrees with the other two functions instead of contradicting them. It merely switches to the table, where "--game-dir" and "--headless" are not marked as belonging to the headless command alone. The arguments rebuilt for a successor after a self-update should not be affected either: their values are presumably mode names and numbers, which match no option.

Tests should pin down the parser error for "--game-dir" followed by "--json", by "--check=full" and by "--headless", including the quoted option, plus one case each for `--check` and `--max-rate`. They should also show that "--game-dir=--json" and a separate folder "--backup" are still accepted. For `gameFolderArgument`, the useful cases are an option directly after "--game-dir", with and without a later usable folder, and the trailing "--game-dir" that stays empty. A check that `headlessOnlyOption` passes over "--game-dir" and "--headless" would guard the flags in the table.

@@ -1,9 +1,10 @@
 /*
  * Turns the headless command's arguments into HeadlessOptions and turns options back into
  * arguments. parseHeadlessArguments hands the list to an ArgumentReader, which walks it once with
- * a cursor, may consume the following argument as an option's value, and stops at the first error,
- * which it stores in HeadlessArguments.error. headlessOnlyOption and gameFolderArgument scan the
- * arguments of a start without the flag. restartArguments rebuilds a list from parsed options with
+ * a cursor, may consume the following argument as an option's value unless that argument is an
+ * option itself, and stops at the first error, which it stores in HeadlessArguments.error.
+ * headlessOnlyOption and gameFolderArgument scan the arguments of a start without the flag. All of
+ * them look options up in KnownOptions. restartArguments rebuilds a list from parsed options with
  * the same option strings and the CheckNames table, so parsing that list again gives the same
  * options apart from the game folder.
  */
@@ -28,6 +29,46 @@
 const QString RemoveGameFilesOption = QStringLiteral("--remove-game-files");
 const QString AdoptFolderOption = QStringLiteral("--adopt-folder");
 
+struct Option
+{
+    QString name;
+    bool takesValue;
+    bool headlessOnly; // false: no mistake in a start without --headless
+};
+// Every option the parser accepts. An argument that names one of them is never taken as the
+// separate value of another option.
+const Option KnownOptions[] = {
+    {QLatin1String(HeadlessFlag), false, false},
+    // --game-dir serves the window too.
+    {GameDirOption, true, false},
+    {CheckOption, true, true},
+    {NoSelfUpdateOption, false, true},
+    {MaxRateOption, true, true},
+    {QuietOption, false, true},
+    {JsonOption, false, true},
+    {RemoveGameFilesOption, false, true},
+    {AdoptFolderOption, false, true},
+};
+
+// The option an argument names, alone or with "=value": only the part before the first '=' is
+// compared. Gives nullptr for anything else.
+const Option* optionNamedBy(const QString& argument)
+{
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const Option* const found = std::find_if(std::begin(KnownOptions), std::end(KnownOptions),
+                                             [&name](const Option& option) { return option.name == name; });
+    return found != std::end(KnownOptions) ? found : nullptr;
+}
+
+// The argument at `index` as the value of the option before it; nullopt when the list ends there
+// or an option stands there. A value that looks like an option has to be given after '='.
+std::optional<QString> valueAt(const QStringList& arguments, int index)
+{
+    if (index >= arguments.size() || optionNamedBy(arguments.at(index)))
+        return std::nullopt;
+    return arguments.at(index);
+}
+
 struct CheckName
 {
     const char* name;
@@ -87,20 +128,23 @@
     {
         // The cursor moves past the argument first, so takeValue sees the one that follows.
         const QString argument = arguments.at(next++);
-        const int equals = argument.indexOf(QLatin1Char('='));
-        // Only an argument starting with "--" and holding '=' after its first character is split:
-        // "--check=full" gives name "--check" and inline value "full"; "--game-dir=" gives an
-        // empty inline value; "foo=bar" stays whole and is reported as unknown.
-        const QString name = argument.startsWith(QLatin1String("--")) && equals > 0 ? argument.left(equals) : argument;
+        const Option* const option = optionNamedBy(argument);
+        // The error quotes the whole argument, including any "=value".
+        if (!option) {
+            result.error = QStringLiteral("unknown argument \"%1\"").arg(argument);
+            return;
+        }
+        const QString& name = option->name;
+        // What follows the name is '=' and the value: "--check=full" gives the inline value
+        // "full"; "--game-dir=" gives an empty one.
         std::optional<QString> inlineValue;
         if (name != argument)
-            inlineValue = argument.mid(equals + 1);
+            inlineValue = argument.mid(name.size() + 1);
 
         HeadlessOptions& options = result.options;
         // Flags may appear anywhere and any number of times; a repeat just sets its field again,
         // and "--headless" itself sets nothing.
-        if (name == QLatin1String(HeadlessFlag) || name == NoSelfUpdateOption || name == QuietOption
-            || name == JsonOption || name == RemoveGameFilesOption || name == AdoptFolderOption) {
+        if (!option->takesValue) {
             if (inlineValue) {
                 result.error = QStringLiteral("%1 takes no value").arg(name);
                 return;
@@ -117,14 +161,13 @@
                 options.adoptFolder = true;
             return;
         }
-        // The error quotes the whole argument, including any "=value".
-        if (name != GameDirOption && name != CheckOption && name != MaxRateOption) {
-            result.error = QStringLiteral("unknown argument \"%1\"").arg(argument);
-            return;
-        }
-        // Without an inline value the next argument is taken whatever it is, so "--game-dir
-        // --json" makes "--json" the game folder.
         const std::optional<QString> value = inlineValue ? inlineValue : takeValue();
+        // Nothing was taken although arguments remain: the next one is an option, as in
+        // "--game-dir --json", and the value was left out.
+        if (!value && next < arguments.size()) {
+            result.error = QStringLiteral("%1 needs a value before \"%2\"").arg(name, arguments.at(next));
+            return;
+        }
         // Catches both a value-taking option as the last argument (takeValue gives nullopt) and an
         // empty value such as "--game-dir=".
         if (!value || value->isEmpty()) {
@@ -143,9 +186,12 @@
 
     std::optional<QString> takeValue()
     {
-        if (next >= arguments.size())
-            return std::nullopt;
-        return arguments.at(next++);
+        // The cursor stays where it is when there is no value, so readOne can name the option
+        // that stands in its place.
+        const std::optional<QString> value = valueAt(arguments, next);
+        if (value)
+            ++next;
+        return value;
     }
 
     void readCheck(const QString& value)
@@ -200,28 +246,29 @@
 }
 
 // Each argument is compared by its part before the first '=', so "--json=1" matches "--json"; the
-// first match in argument order is returned. Neither "--game-dir" nor "--headless" is in the list.
+// first match in argument order is returned. Neither "--game-dir" nor "--headless" is marked as
+// headless-only. An option right after "--game-dir" counts as well, since it is not the folder.
 QString headlessOnlyOption(const QStringList& arguments)
 {
-    // --game-dir serves the window too.
-    const QString options[] = {CheckOption, NoSelfUpdateOption, MaxRateOption,
-                               QuietOption, JsonOption,         RemoveGameFilesOption,
-                               AdoptFolderOption};
     for (const QString& argument : arguments) {
-        const QString name = argument.section(QLatin1Char('='), 0, 0);
-        if (std::find(std::begin(options), std::end(options), name) != std::end(options))
-            return name;
+        const Option* const option = optionNamedBy(argument);
+        if (option && option->headlessOnly)
+            return option->name;
     }
     return QString();
 }
 
-// The first occurrence wins. A trailing "--game-dir" with nothing after it, or "--game-dir=",
-// gives an empty string. The following argument is taken as is, even when it looks like an option.
+// The first occurrence that has a value wins; "--game-dir=" has an empty one. A "--game-dir" with
+// nothing or another option after it has none and is passed over, so "--game-dir --json" gives an
+// empty string, while "--game-dir=--json" gives "--json".
 QString gameFolderArgument(const QStringList& arguments)
 {
     for (int i = 0; i < arguments.size(); ++i) {
-        if (arguments.at(i) == GameDirOption)
-            return i + 1 < arguments.size() ? arguments.at(i + 1) : QString();
+        if (arguments.at(i) == GameDirOption) {
+            const std::optional<QString> folder = valueAt(arguments, i + 1);
+            if (folder)
+                return *folder;
+        }
         if (arguments.at(i).startsWith(GameDirOption + QLatin1Char('=')))
             return arguments.at(i).mid(GameDirOption.size() + 1);
     }
